The translucent row fill and the coverage fill each spell out the same check for eight opaque pixels as a double negation, and each explains the shortcut in its own words. Make the check readable and explain it once, with identical pixels drawn, so the two cannot drift apart.

FillRowOver and CoverLanes both take a shortcut when eight destination pixels have alpha 255: they call PixelBlend::MixSummed and set the alpha byte, instead of going through PixelBlend::FillOver. Both test for it with AllZero(~IsEqual(d >> 24, Splat(255))), which a reader has to unwind as "no lane fails to be equal". The reason the shortcut is valid is also written twice, and only the CoverLanes comment mentions that a share of 0 gives the pixel back.

I give the test a name, AllOpaque, and put the whole explanation above it. PixelLanes already has AllSet, which inverts a mask and calls AllZero, so AllSet(IsEqual(...)) is the same computation without the visible negation. I leave the branches themselves in place rather than sharing one blend function. Their else parts differ: CoverLanes needs a Select for lanes whose alpha comes to 0, while FillRowOver does not, and a shared version would put that extra step into the plain fill. The helper has to be TANDRY_LANE_INLINE like the other lane helpers, because FillRowOver is marked TANDRY_LANE_CLONES and the test should be compiled for AVX2 along with the loop.

Results stay the same. For eight pixels of 0xFF000000, every lane of the comparison is set, so both the present expression and AllOpaque give true. White at alpha 128 then becomes 0xFF7F7F7F, since (255 * 128) >> 8 is 127. If one of the eight pixels is 0x80000000 instead, its lane compares 128 with 255 and is clear, so both forms give false and all eight pixels go through FillOver. In CoverLanes, a coverage byte of 0 gives an alpha of 0 for any colour alpha up to 255, and the mix then returns an opaque pixel unchanged.

No new test is strictly needed, because no pixel should change. A useful check would compare fills over eight opaque pixels and over seven opaque pixels plus one translucent pixel, with some coverage bytes at 0.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Over opaque pixels the result alpha is 255 and the colour's share its
-// alpha, so eight opaque pixels need no more than the mix.
+// Whether eight pixels are all opaque. Over such pixels the result alpha is
+// 255 and the colour's share its alpha, and a share of 0 gives the pixel
+// back, so a fill needs no more than the mix.
+TANDRY_LANE_INLINE bool AllOpaque(const PixelLanes::U32x8& d)
+{
+    using namespace PixelLanes;
+    return AllSet(IsEqual(d >> 24, Splat(255)));
+}
+
+// One row of a fill: colour rgb at alpha (1..255) over each pixel.
 TANDRY_LANE_CLONES
 void FillRowOver(uint32_t* row, int count, uint32_t rgb, uint32_t alpha)
 {
@@ -28,7 +36,7 @@
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         const U32x8 d = Load(row + i);
-        if (AllZero(~IsEqual(d >> 24, Splat(255))))
+        if (AllOpaque(d))
             Store(row + i, 0xFF000000u | PixelBlend::MixSummed(d, colour, a));
         else
             Store(row + i, PixelBlend::FillOver(d, colour, a));
@@ -46,9 +54,7 @@
 
 // Eight pixels of the coverage fill: each gets the colour at alpha
 // (alpha * (coverage + 1)) >> 8, and a pixel whose alpha comes to 0 is left
-// alone. Over eight opaque pixels the result alpha is 255 and the share the
-// pixel's alpha, and a share of 0 gives the pixel back, so no lane needs the
-// alpha arithmetic.
+// alone (over opaque pixels the mix does that by itself, see AllOpaque).
 template <FullCoverage Full>
 TANDRY_LANE_INLINE PixelLanes::U32x8 CoverLanes(const PixelLanes::U32x8& d, const U8x8& coverage,
                                                 const PixelLanes::U32x8& colour,
@@ -58,7 +64,7 @@
     const U32x8 c = __builtin_convertvector(coverage, U32x8);
     const U32x8 a = (colourAlpha * (c + 1)) >> 8;
     U32x8 out;
-    if (AllZero(~IsEqual(d >> 24, Splat(255))))
+    if (AllOpaque(d))
         out = 0xFF000000u | PixelBlend::MixSummed(d, colour, a);
     else
         out = Select(IsZero(a), d, PixelBlend::FillOver(d, colour, a));
